The print model tests check how many pages a sheet prints, but not which ones. A model that prints the wrong page in place of the right one keeps the same number and passes.

The tests for out-of-range sizes and for repeated title rows should state which pages print. The comparison of page counts should also cover the pages that the model itself says print. Charts need cases too: a chart on an otherwise blank page, across page breaks, partly or wholly past the print area, and on a sheet without cells.

The tests around these places judge pages by a number. The test for odd sizes says in a comment that, of the nine pages, those of A1 and E4 print, and then it only compares `pageCount` with 2. The title row test compares `pageCount`, `anyMarked()` and the result of `countPrintPages`. None of these says where the printed pages are.

That matters because a printed page is a position in a grid of column bands by row bands. In the sizes test, the column bands are A, then B to D, then E, and the row bands are row 1, row 2, and rows 3 to 4. A1 is therefore on page (0, 0) and E4 on page (2, 2), with the column band written first. If the marks landed on (0, 2) and (2, 0) instead, `pageCount` would still be 2 and the present check would pass. With the list of pages compared, the expected value is (0, 0) and (2, 2), so the same mistake fails.

The title row test has the same weakness. With `{"titleRows": "1:1"}`, the values in A1 and Z1 each make a page print, and Z is on the third column band. Today the case expects 2 pages and `shows` true. Pages (0, 0) and (1, 0) would satisfy that, although page (1, 0) is blank and Z1 would be lost. The new expectation is (0, 0) and (2, 0), which says what the comment above the sheet already explains.

The model already offers what I need. `PrintModel` has `columnBands`, `rowBands` and `shownPages`, and `PageMarks::holds` tells whether the page at a column band and row band prints. A small helper, `printedPages`, walks both band lists and collects the pairs for which `holds` is true. It goes by column band first and then by row band, so the expected lists have one fixed order.

I choose `holds` and not `marked`. They differ when nothing on the sheet shows: then `holds` keeps the first page, while `marked` is false for it. The title row case with the print area B6:Z10 is exactly that, because it expects 1 page with `shows` false. With `holds`, its list is the single page (0, 0), which matches the page that really prints. With `marked` the list would be empty and would contradict `pageCount`. The `shows` check stays, since it still tells a blank page from one with content.

Another way would be to call `holds` directly in each test for the pages I expect. That only proves that those pages print. It says nothing about other pages unless each one is also checked to be false. Comparing the whole list covers both directions in one line, and a failure shows the pages that were actually found. I also keep the `pages` number in the title row table, because it is compared with `countPrintPages` too and I do not want to loosen that.

The test that compares the page count with the model can use the helper without fixing any number. Each of its cases builds a model, so I compare the size of the list with `model.pageCount`. For the empty sheet there should be no bands, so both sides are 0. The comment there speaks of two results that have to match. There are now three counts, so I reword it to say that the counts have to match each other.

Charts are the larger gap. `PrintExtras` says that chart areas show on the pages they reach, and that without a print area the printed range covers them. No test fixes which pages that means. I want a sheet where the answer is easy to work out by hand, so I use values in A1 and AD144. On default A4 a page holds 10 columns and 48 rows, so 30 columns by 144 rows give a grid of three by three. Without a chart, only (0, 0) and (2, 2) print.

A chart over L50:O60 lies in the second column band and the second row band, so it adds (1, 1) and nothing else. A chart over L40:V90 reaches column bands 1 and 2 and row bands 0 and 1, so it adds four pages, and six print. I make that chart 11 columns by 51 rows on purpose, which is larger than a page both ways. Merged areas that fit a page can move a column break, and I have not checked whether chart areas do the same. An area that cannot fit a page leaves no room for that question. One more case passes two charts, so that an implementation that reads only the first one fails.

A print area limits what a chart can do. With A1:J96 there is one column band and two row bands. A chart over E90:T200 lies partly inside, so page (0, 1) prints beside (0, 0). A chart over L100:O110 lies wholly outside, so it must add no page, and the list stays at (0, 0). That second case catches an index that is clamped to the last band instead of being dropped.

The last check uses a sheet without cells and a chart over A1:A60. The sheet alone has nothing to print, so the pages come from the chart only. Sixty rows fill one band of 48 and start a second one, which gives (0, 0) and (0, 1). Here I also check `countPrintPages`, which must give 2 pages and set `showsSomething`, since a caller that uses the count alone has to learn that the chart is there.

I leave `textReach` out. A text that spills can also make a page print, but its function type is declared in another header, and a case for it would need a rule for how far a text reaches. All expected values here follow from the band sizes and from the documented meaning of `holds` and `chartAreas`. The new chart test compares each model with `countPrintPages` as well, so the short way of counting and the full model have to agree for charts too.

@@ -28,6 +28,19 @@
     model::Sheet sheet("s1", "Hoja1");
     for (auto [row, column] : cells) sheet.setCell(row, column, Cell::makeNumber(row, 0));
     return sheet;
+}
+
+// A page by its column band and its row band, both counted from 0.
+using PagePlace = std::pair<std::size_t, std::size_t>;
+
+// Lists the pages that print, by column band and then by row band. A wrong page in place of the
+// right one keeps the page count but changes this list.
+std::vector<PagePlace> printedPages(const PrintModel& model) {
+    std::vector<PagePlace> out;
+    for (std::size_t column = 0; column < model.columnBands.size(); ++column)
+        for (std::size_t row = 0; row < model.rowBands.size(); ++row)
+            if (model.shownPages.holds(column, row)) out.emplace_back(column, row);
+    return out;
 }
 
 // Reduces laid-out rows to their sheet row numbers, which shows hidden and title rows left out.
@@ -306,6 +319,7 @@
     EXPECT_EQ(model.columnBands, (std::vector<PageBand>{{0, 1}, {1, 3}, {4, 1}}));
     EXPECT_EQ(model.rowBands, (std::vector<PageBand>{{0, 1}, {1, 1}, {2, 2}}));
     // Of the nine pages, those of A1 and E4 print.
+    EXPECT_EQ(printedPages(model), (std::vector<PagePlace>{{0, 0}, {2, 2}}));
     EXPECT_EQ(model.pageCount, 2);
 }
 
@@ -317,7 +331,7 @@
     };
     // Each case bends one input of the shared plan: hidden rows and titles, titles partly or
     // wholly past the print area, margins that leave no room, sizes out of range, or an area with
-    // no cells. Nothing here fixes a number; the two results only have to match.
+    // no cells. Nothing here fixes a number; the counts only have to match each other.
     const Case cases[] = {
         {"empty", [](model::Sheet&) {}, "{}"},
         {"one cell", [](model::Sheet& s) { s.setCell(1, 1, Cell::makeNumber(1, 0)); }, "{}"},
@@ -358,6 +372,8 @@
         const core::Json options = json(c.options);
         const PrintModel model = buildPrintModel(sheet, nullptr, options);
         EXPECT_EQ(countPrintPages(sheet, options).pages, model.pageCount) << c.name;
+        // The pages the model holds to print must be as many as it counts.
+        EXPECT_EQ(printedPages(model).size(), static_cast<std::size_t>(model.pageCount)) << c.name;
     }
 }
 
@@ -420,24 +436,63 @@
         const char* options;
         std::int32_t pages;
         bool shows;
+        std::vector<PagePlace> places;
     };
     // With row 1 inside the range, A1 and Z1 each mark a page of the first row band. With the area
     // from row 5 only A5 marks one. From B6 nothing is marked, yet one page still prints, and only
     // the `shows` flag tells that it is blank.
     const Case cases[] = {
-        {R"({"titleRows": "1:1"})", 2, true},
+        {R"({"titleRows": "1:1"})", 2, true, {{0, 0}, {2, 0}}},
         // Above the print area the title rows are on every page and the own rows of none.
-        {R"({"titleRows": "1:1", "printArea": "A5:Z10"})", 1, true},
-        {R"({"titleRows": "1:1", "printArea": "B6:Z10"})", 1, false},
+        {R"({"titleRows": "1:1", "printArea": "A5:Z10"})", 1, true, {{0, 0}}},
+        {R"({"titleRows": "1:1", "printArea": "B6:Z10"})", 1, false, {{0, 0}}},
     };
     for (const Case& c : cases) {
         const PrintModel model = buildPrintModel(sheet, nullptr, json(c.options));
         EXPECT_EQ(model.pageCount, c.pages) << c.options;
+        EXPECT_EQ(printedPages(model), c.places) << c.options;
         EXPECT_EQ(model.shownPages.anyMarked(), c.shows) << c.options;
         const PrintPageCount count = countPrintPages(sheet, json(c.options));
         EXPECT_EQ(count.pages, c.pages) << c.options;
         EXPECT_EQ(count.showsSomething, c.shows) << c.options;
     }
+}
+
+TEST(PrintModel, AChartPrintsOnThePagesItReaches) {
+    // A1:AD144 makes three column bands of 10 and three row bands of 48. The two cells mark only
+    // the first and the last of the nine pages.
+    const model::Sheet sheet = sheetWithCells({{1, 1}, {144, 30}});
+    struct Case {
+        const char* name;
+        const char* options;
+        std::vector<CellRange> charts;
+        std::vector<PagePlace> places;
+    };
+    // The chart across the breaks is larger than a page both ways, so it cannot fit on one. The
+    // print area A1:J96 has one column band and two row bands.
+    const Case cases[] = {
+        {"no chart", "{}", {}, {{0, 0}, {2, 2}}},
+        {"on a blank page", "{}", {CellRange{50, 12, 60, 15}}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"across the page breaks", "{}", {CellRange{40, 12, 90, 22}},
+         {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}},
+        {"two charts", "{}", {CellRange{1, 12, 5, 15}, CellRange{100, 1, 110, 5}}, {{0, 0}, {0, 2}, {1, 0}, {2, 2}}},
+        {"partly past the print area", R"({"printArea": "A1:J96"})", {CellRange{90, 5, 200, 20}}, {{0, 0}, {0, 1}}},
+        {"wholly past the print area", R"({"printArea": "A1:J96"})", {CellRange{100, 12, 110, 15}}, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const PrintExtras extras{c.charts, {}};
+        const PrintModel model = buildPrintModel(sheet, nullptr, json(c.options), extras);
+        EXPECT_EQ(printedPages(model), c.places) << c.name;
+        EXPECT_EQ(countPrintPages(sheet, json(c.options), extras).pages, model.pageCount) << c.name;
+    }
+    // Without cells the chart alone makes the pages: 60 rows fill one band and start another.
+    const model::Sheet blank("s1", "Hoja1");
+    const PrintExtras chartOnly{{CellRange{1, 1, 60, 1}}, {}};
+    const PrintModel model = buildPrintModel(blank, nullptr, json("{}"), chartOnly);
+    EXPECT_EQ(printedPages(model), (std::vector<PagePlace>{{0, 0}, {0, 1}}));
+    const PrintPageCount count = countPrintPages(blank, json("{}"), chartOnly);
+    EXPECT_EQ(count.pages, 2);
+    EXPECT_TRUE(count.showsSomething);
 }
 
 TEST(PrintModel, OnlyTheCellsOfPrintedPagesAreLaidOut) {
